The benchmark table can contradict its own verdict. The "at most" column is rounded harder than the limits it stands for, so a limit of 1.25 × reads as 1.2 × and a limit of 0.5 ms reads as 0 ms. A row just over its limit can also show a figure equal to that limit beside "NO". Someone reading the table then cannot tell why a row holds or fails. Limits should be shown as they were set, and a figure close to its limit should read on the side that the verdict states. Rows that already read correctly should look the same as today, and verdicts must not change.

`PrintRows` takes its verdict from `oRow.Holds()`, which works on the full doubles, but it prints the figures behind that verdict with fixed precision. Ours and the ratio get two decimals, a limit that multiplies a yardstick gets one decimal, and a limit in the row's own unit gets none. The verdict is right, and so is the returned flag. What goes wrong is that the rounded cells can tell a different story from the last cell of the same row.

Take a row without a yardstick, with `fOurs` at 0.31, the unit ms and `fAtMost` at 0.5. The limit goes through `%.0f` and comes out as `0 ms`, so the table says that 0.31 ms is within 0 ms and answers "yes". With a yardstick, a limit of 1.25 goes through `%.1f` and becomes `1.2 ×`, so a ratio of 1.23 appears to exceed its limit while the row holds. With the new lines those limits read `0.5 ms` and `1.25 ×`.

The second half of the problem is the measured figure. If ours is 3.004 ms against a limit of 3 ms, the row prints `3.00 ms`, then `3 ms`, then "NO". Likewise, 11.04 ms against a yardstick of 10 ms with a limit of 1.1 gives `1.10 ×` beside `1.1 ×` and "NO". Printing the limit exactly does not help here, because it is the figure that has lost the digit that matters. These two rows should show `3.004 ms` and `1.104 ×`.

The simplest answer would be more decimals everywhere, or `%g` for the limits. More decimals everywhere would make each row noisier for the sake of a few, and these rows end up in the project's performance document. `%g` would turn a limit of 2 × from `2.0 ×` into `2 ×` and would switch to exponents for large limits. Rounding inside the comparison would make the cells agree too, but it would let a row pass that is really over its limit. I prefer to keep today's precision as the minimum and widen a cell only when it misleads.

To decide that, I format the value with a given number of decimals and read the text back, which gives exactly the number a reader takes from the table. `LimitDecimals` widens until that number matches the limit to within 1e-9. The tolerance is there because a computed limit may carry a tiny binary error, and that should not drag a string of zeros into the cell. `ValueDecimals` starts at two decimals and widens until comparing the printed figure with the limit gives the same answer as `Holds()`.

Which figure needs this depends on the row. With a yardstick the limit bounds the ratio, so only the ratio is widened, while ours and the yardstick stay at two decimals. Without one the limit bounds ours directly, so ours is widened instead. That choice has to be made before the first `printf` in the loop, which is why the yardstick test moves up into `bRatio`. The condition itself stays `fYardstick > 0`, the same one that `Holds()` uses.

Both loops stop at nine decimals. The clock counts nanoseconds, so in milliseconds the sixth decimal is already the last one measured, and three further decimals leave room for ratios. The cap also guarantees an end in the rare case where dividing by the yardstick and multiplying it by the limit round differently. Infinities and NaN do no harm, since the loops are bounded and the text buffer has room for the largest double with nine decimals.

A test should capture standard output and pin the rows above: `0.5 ms`, `1.25 ×`, `3.004 ms` and `1.104 ×`. It should also pin ordinary rows, such as a ratio of 0.80 against a limit of 2, which must still print `0.80 ×` and `2.0 ×`, and ours at 2.10 ms against `3 ms`. The return value should be checked alongside, because the benchmarks turn it into their exit status, and it still comes from `Holds()` alone.

@@ -3,11 +3,13 @@
  * absolute sleep on it, reading of the command line, pinning to a processor and real-time
  * scheduling, percentiles, and CPU time and resident memory of a process. TimeMs times one call,
  * CompareBest turns two timed lambdas into a Row, and PrintRows prints the rows as a Markdown
- * table whose result becomes the exit status of each benchmark's main.
+ * table whose result becomes the exit status of each benchmark's main. A cell gets more decimals
+ * than usual where rounding would make it contradict the verdict of its row.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,37 @@
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Where widening a cell ends: times are whole nanoseconds, so further decimals say nothing.
+constexpr int kMostDecimals = 9;
+
+// The number that a reader takes from the table when the value is printed with so many decimals.
+double AsPrinted(double fValue, int nDecimals) {
+    // Room for the largest double, which has 309 digits before the point.
+    char acText[330];
+    std::snprintf(acText, sizeof acText, "%.*f", nDecimals, fValue);
+    return std::strtod(acText, nullptr);
+}
+
+// How many decimals, at least `nDecimals`, show the limit as it was set. The tolerance keeps the
+// binary error of a computed limit out of the table.
+int LimitDecimals(double fLimit, int nDecimals) {
+    while (nDecimals < kMostDecimals && std::fabs(AsPrinted(fLimit, nDecimals) - fLimit) > 1e-9)
+        ++nDecimals;
+    return nDecimals;
+}
+
+// How many decimals, at least two, show the value on the side of the limit that the verdict says.
+int ValueDecimals(double fValue, double fLimit, bool bHolds) {
+    int nDecimals = 2;
+    while (nDecimals < kMostDecimals && (AsPrinted(fValue, nDecimals) <= fLimit) != bHolds)
+        ++nDecimals;
+    return nDecimals;
+}
+
+} // namespace
 
 uint64_t NowNs() {
     timespec oNow{};
@@ -98,14 +131,20 @@
     for (auto const& oRow : lRows) {
         // A failing row clears the flag but is still printed, as are all rows after it.
         bAll = bAll && oRow.Holds();
-        std::printf("| %s | %.2f %s | ", oRow.szWhat.c_str(), oRow.fOurs, oRow.szUnit.c_str());
+        // The limit bounds the ratio when there is a yardstick, else ours itself; that figure is the
+        // one that has to agree with the verdict.
+        bool const bRatio = oRow.fYardstick > 0;
+        int const nOursDecimals = bRatio ? 2 : ValueDecimals(oRow.fOurs, oRow.fAtMost, oRow.Holds());
+        std::printf("| %s | %.*f %s | ", oRow.szWhat.c_str(), nOursDecimals, oRow.fOurs, oRow.szUnit.c_str());
         // Without a yardstick the ratio cell stays empty and the limit is shown in the row's own
         // unit.
-        if (oRow.fYardstick > 0)
-            std::printf("%.2f %s | %.2f × | %.1f ×", oRow.fYardstick, oRow.szUnit.c_str(), oRow.fOurs / oRow.fYardstick,
+        if (bRatio) {
+            double const fRatio = oRow.fOurs / oRow.fYardstick;
+            std::printf("%.2f %s | %.*f × | %.*f ×", oRow.fYardstick, oRow.szUnit.c_str(),
+                        ValueDecimals(fRatio, oRow.fAtMost, oRow.Holds()), fRatio, LimitDecimals(oRow.fAtMost, 1),
                         oRow.fAtMost);
-        else
-            std::printf("| | %.0f %s", oRow.fAtMost, oRow.szUnit.c_str());
+        } else
+            std::printf("| | %.*f %s", LimitDecimals(oRow.fAtMost, 0), oRow.fAtMost, oRow.szUnit.c_str());
         std::printf(" | %s |\n", oRow.Holds() ? "yes" : "NO");
     }
     std::fflush(stdout);
